The tests for clearing in InfoRateEngine let real faults through. The reset case reaches its expected counts even if reset() clears nothing, and the trading day case would not notice a first day that wipes earlier events. After a day change, only the insert id is offered again, so remembered cancel or trade ids go unseen. Please sharpen these checks so that clearing too little, or clearing when nothing should be cleared, fails for inserts, cancels and trades, and for an account that is not current. Stale counts would distort the day's order-to-trade figures.

The clearing checks share one weakness: they often count a single id, clear, and offer the same id again, expecting 1. That number is also what an engine gives when it clears nothing, because the second offer is then skipped as a duplicate and the old count of 1 stands. The expectation is right, but it does not separate the right behaviour from the most obvious wrong one.

The reset case shows this plainly. Under account A it inserts o1, calls reset, then inserts o1 and cancels o1, and expects {1, 1, 0}. With a working reset, both later events are new and the result is {1, 1, 0}. With a reset() that has an empty body, the second insert is a duplicate, the cancel is new, and the result is again {1, 1, 0}. The case named for clearing counts and ids passes either way.

The "first and same trading day clear nothing" case has a similar hole on its first half. It inserts o1, sets the day, inserts o2, sets the same day, and inserts o1 again, expecting 2. If the first setTradingDay wrongly cleared everything, o2 would count as 1 and the final o1 would be new, which gives 2 once more. Only a wrong clearing on the second call is caught, because then o1 alone remains and the count is 1.

The new day case is stronger on counts, since it expects the cancel and trade counts to be 0 after the switch to 20260106. However, it offers only an insert afterwards. The engine keeps separate id sets for inserts, cancels and trades, so a clearing that forgot one of the other two would go unnoticed there. In production that would mean a cancel or trade dropped as a duplicate of an id from the previous day.

The remedy I settle on is one pattern: count two ids of a kind, clear, then offer one of them again. A correct clearing gives 1. Clearing nothing leaves 2, clearing only the counts leaves the event skipped and the count at 0, and clearing only the ids gives 3. Each fault lands on its own number, so a failure also says something about its cause.

Applied to the reset case, o1 and o2 are inserted and cancelled and t1 and t2 are traded before the reset, then o1, its cancel and t1 come again. A correct engine ends at {1, 1, 1} for A/IF1. An empty reset() ends at {2, 2, 2} and also leaves a B/IF1 entry from account B, so the comparison of the whole map fails twice over. The new day case uses the same events and the same expected counts.

For the days that must clear nothing, the same script has the opposite expectation. Two ids of each kind are counted, the first day is set, one id of each kind is offered again, the same day is set, and the ids are offered once more. The answer must stay {2, 2, 2}. If either day call cleared everything, the repeated ids would count afresh and each figure would be 1, so both calls are now covered.

That case does pin something the present numbers do not prove, so I want grounds for believing the engine satisfies it. The case name already states it, and the log test sets a first day and then the same day and requires that no line with "resetting statistics" appears. The engine's header also ties clearing to a change to a different trading day and to reset. A first day that clears silently would contradict all of this, so the stricter expectation is very probably met as the engine stands.

ResetAndDaySwitchKeepAccountAndDay needs the same care. Its reset runs before any event, so it has nothing to clear. Before the day switch only o1 is counted, and the comment there says that a result of 1 needs the old ids forgotten. That is not quite so, because a switch that clears nothing also leaves 1. I insert o1 and o2 before the reset, bring the count back to 2 before the switch, and make the comment name the outcomes of 0 and 2.

Counting again after a clearing is still an indirect view. I therefore want one test that reads the engine straight after the clearing, before a new event can hide anything. It runs the same body for a new trading day and for reset, since both are meant to leave the same empty state. The map of stats must be empty, and two indicator queries for IF1 must give 0. An assertion beforehand that two entries exist keeps the test from passing on an engine that never counted.

That test also deals with the account that is not current. Both accounts hold events before the clearing, and A is current when it happens. Afterwards the test switches to B and offers B's own insert, cancel and trade ids again, expecting {1, 1, 1} and no other key. An id set cleared only for the current account would leave B's events skipped. The empty map alone could not show this, because the id sets cannot be read from outside.

I considered leaving the existing cases alone and putting everything in the new test. That would leave a reset case whose name promises more than its numbers check, and a later reader would trust it. Sharpening the rows where they are keeps each promise next to its proof. I also considered exposing the id sets to tests, but offering an id again shows the same thing through the public interface and needs no change to the engine.

The log test SameDayIsLoggedEveryTimeAndClearsNothing has a name whose second half is checked only through the text of the log. It sets no account and feeds no event, so there is nothing that could be lost. I give it an account and one insert between the two day calls, and require the count to be 1 at the end. The expected two "trading_day set to" lines stay right, because there are still exactly two day calls.

No existing expectation becomes weaker. Where zeros for cancels and trades turn into ones in the new day case, the two ids counted beforehand mean that a leftover count would show as 2 or more instead of 1. The comment above the table has to change as well, since it describes only o1 being inserted again. It should explain why two ids come before the clearing, as a later simplification to one id would quietly bring the blind spot back.

@@ -98,9 +98,10 @@
 // offered o1, o1 and o3 and ends at 2, while B is offered o1 and o2 and also ends at 2: B's o1 is
 // new to B, and A's ids survive the switch away and back.
 TEST(InfoRateEngineTest, CountsEachIdOncePerKeyAndEventKind) {
-    // Clearing must drop the seen ids along with the counts. In the new day and reset cases o1 is
-    // inserted again afterwards and must give 1; if its id were still remembered, it would be
-    // skipped as a duplicate.
+    // Clearing must drop the seen ids along with the counts. The new day and reset cases count two
+    // ids of each kind before the clearing and offer one of them again afterwards, which must give
+    // 1: it would be 2 if nothing had been cleared, and the id would be skipped as a duplicate if
+    // it were still remembered. The first and same day case must stay at 2 instead.
     const std::vector<CountCase> cases = {
         {"same id twice counts once",
          {{Step::ACCOUNT, "A", ""}, {Step::INSERT, "IF1", "o1"}, {Step::INSERT, "IF1", "o1"}},
@@ -151,11 +152,20 @@
         {"first and same trading day clear nothing",
          {{Step::ACCOUNT, "A", ""},
           {Step::INSERT, "IF1", "o1"},
+          {Step::INSERT, "IF1", "o2"},
+          {Step::CANCEL, "IF1", "o1"},
+          {Step::CANCEL, "IF1", "o2"},
+          {Step::TRADE, "IF1", "t1"},
+          {Step::TRADE, "IF1", "t2"},
           {Step::DAY, "20260105", ""},
-          {Step::INSERT, "IF1", "o2"},
+          {Step::INSERT, "IF1", "o1"},
+          {Step::CANCEL, "IF1", "o1"},
+          {Step::TRADE, "IF1", "t1"},
           {Step::DAY, "20260105", ""},
-          {Step::INSERT, "IF1", "o1"}},
-         {{"A/IF1", {2, 0, 0}}}},
+          {Step::INSERT, "IF1", "o1"},
+          {Step::CANCEL, "IF1", "o1"},
+          {Step::TRADE, "IF1", "t1"}},
+         {{"A/IF1", {2, 2, 2}}}},
         {"a new trading day clears counts and ids of every account",
          {{Step::ACCOUNT, "B", ""},
           {Step::INSERT, "IF1", "o9"},
@@ -164,16 +174,29 @@
           {Step::INSERT, "IF1", "o1"},
           {Step::CANCEL, "IF1", "o1"},
           {Step::TRADE, "IF1", "t1"},
+          {Step::INSERT, "IF1", "o2"},
+          {Step::CANCEL, "IF1", "o2"},
+          {Step::TRADE, "IF1", "t2"},
           {Step::DAY, "20260106", ""},
-          {Step::INSERT, "IF1", "o1"}},
-         {{"A/IF1", {1, 0, 0}}}},
-        {"reset clears counts and ids",
-         {{Step::ACCOUNT, "A", ""},
-          {Step::INSERT, "IF1", "o1"},
+          {Step::INSERT, "IF1", "o1"},
+          {Step::CANCEL, "IF1", "o1"},
+          {Step::TRADE, "IF1", "t1"}},
+         {{"A/IF1", {1, 1, 1}}}},
+        {"reset clears counts and ids of every account",
+         {{Step::ACCOUNT, "B", ""},
+          {Step::INSERT, "IF1", "o9"},
+          {Step::ACCOUNT, "A", ""},
+          {Step::INSERT, "IF1", "o1"},
+          {Step::CANCEL, "IF1", "o1"},
+          {Step::TRADE, "IF1", "t1"},
+          {Step::INSERT, "IF1", "o2"},
+          {Step::CANCEL, "IF1", "o2"},
+          {Step::TRADE, "IF1", "t2"},
           {Step::RESET, "", ""},
           {Step::INSERT, "IF1", "o1"},
-          {Step::CANCEL, "IF1", "o1"}},
-         {{"A/IF1", {1, 1, 0}}}},
+          {Step::CANCEL, "IF1", "o1"},
+          {Step::TRADE, "IF1", "t1"}},
+         {{"A/IF1", {1, 1, 1}}}},
     };
     for (const CountCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -211,16 +234,63 @@
 // account was kept.
 TEST(InfoRateEngineTest, ResetAndDaySwitchKeepAccountAndDay) {
     InfoRateEngine engine;
-    apply(engine, {{Step::ACCOUNT, "A", ""}, {Step::DAY, "20260105", ""}, {Step::RESET, "", ""}});
+    apply(engine, {{Step::ACCOUNT, "A", ""},
+                   {Step::DAY, "20260105", ""},
+                   {Step::INSERT, "IF1", "o1"},
+                   {Step::INSERT, "IF1", "o2"},
+                   {Step::RESET, "", ""}});
     EXPECT_EQ(engine.getTradingDay(), "20260105");
     engine.onOrderInsert("IF1", "o1");
     EXPECT_EQ(engine.getInstrumentStat("IF1").order_count, 1u) << "account survives reset";
+    // Brings the count back to 2, so that the day switch has more to clear than it gets back.
+    engine.onOrderInsert("IF1", "o2");
+    EXPECT_EQ(engine.getInstrumentStat("IF1").order_count, 2u);
     engine.setTradingDay("20260106");
     EXPECT_EQ(engine.getTradingDay(), "20260106");
-    // The same id is offered again on purpose. A result of 1 needs both the account kept and the
-    // old day's ids forgotten; failing either would leave 0.
+    // The same id is offered again on purpose. A result of 1 needs the account kept and the old
+    // day's counts and ids forgotten: a lost account or an id that outlived its count would leave
+    // 0, and a switch that cleared nothing would leave 2.
     engine.onOrderInsert("IF1", "o1");
     EXPECT_EQ(engine.getInstrumentStat("IF1").order_count, 1u) << "account survives day switch";
+}
+
+// One way to clear the engine, given as the step that does it.
+struct ClearingCase {
+    const char* name;
+    Step step;
+};
+
+// Reads the engine straight after the clearing, before a new event could hide what was left over.
+// A is current at that moment, so B shows that the clearing reaches the other accounts too.
+TEST(InfoRateEngineTest, ClearingEmptiesEveryAccountAtOnce) {
+    const std::vector<ClearingCase> cases = {
+        {"new trading day", {Step::DAY, "20260106", ""}},
+        {"reset", {Step::RESET, "", ""}},
+    };
+    const std::vector<Step> events = {
+        {Step::INSERT, "IF1", "o1"}, {Step::CANCEL, "IF1", "o1"}, {Step::TRADE, "IF1", "t1"}};
+    for (const ClearingCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        InfoRateEngine engine;
+        engine.setTradingDay("20260105");
+        engine.setAccountId("B");
+        apply(engine, events);
+        engine.setAccountId("A");
+        apply(engine, events);
+        // An engine that never counted anything would look cleared as well.
+        ASSERT_EQ(engine.getAllStats().size(), 2u);
+
+        apply(engine, {tc.step});
+        EXPECT_TRUE(engine.getAllStats().empty());
+        EXPECT_EQ(engine.getIndicatorValue("IF1", Type::INFO_COUNT), 0.0);
+        EXPECT_EQ(engine.getIndicatorValue("IF1", Type::TRADE_COUNT), 0.0);
+
+        // The id sets cannot be read, so B's old ids are offered again: each must count as new.
+        engine.setAccountId("B");
+        apply(engine, events);
+        const std::map<std::string, Counts> expected = {{"B/IF1", {1, 1, 1}}};
+        EXPECT_EQ(allCounts(engine), expected);
+    }
 }
 
 // Keys are fed in exactly the reverse of the expected order, so insertion order cannot pass by
@@ -382,10 +452,14 @@
     enableDebugLog();
     testutil::LogCapture capture;
     InfoRateEngine engine;
-    apply(engine, {{Step::DAY, "20260105", ""}, {Step::DAY, "20260105", ""}});
+    apply(engine, {{Step::ACCOUNT, "A", ""},
+                   {Step::DAY, "20260105", ""},
+                   {Step::INSERT, "IF1", "o1"},
+                   {Step::DAY, "20260105", ""}});
     EXPECT_EQ(capture.countMessage(LogLevel::INFO, "InfoRateEngine: trading_day set to 20260105"),
               2u);
     EXPECT_FALSE(capture.contains("resetting statistics"));
+    EXPECT_EQ(engine.getInstrumentStat("IF1").order_count, 1u) << "the same day keeps the count";
 }
 
 TEST(InfoRateEngineTest, DestructorLogLine) {
